The window timer goes through the pages of the settings window and drags a slider, but it never closes the window and shows it again. Users do that often, and the view may have to rebuild its page then. Please have the timer also print samples of how long opening the window again takes after it was closed, without disturbing the samples it prints today.

As its opening comment says, the program shows the settings window, goes through its pages, drags a slider and prints one line per sample. The end of `main` confirms this: after `drag(*slider, paints)` it returns `EXIT_SUCCESS`. The window is never closed and shown again, although a user does exactly that. It is also a separate cost. `SettingsView` keeps a flag for the window having been closed since the page was built, so showing it again probably rebuilds the page, while the window and the view themselves already exist. The time of the initial opening therefore says little about this case.

I put the new measurement in a function of its own, `reopen`, and call it after `drag`. Measuring directly after the initial opening would also work, but it would warm up caches before the page samples and could shift figures that people compare between versions. At the end, the new lines simply follow the existing ones. The window is closed with `close()` on the top-level widget rather than hidden, because that takes the same path as the user's close button. Showing it goes through `makeKeyAndOrderFront`, which by its contract also brings back a window that was closed.

The delicate part is knowing when the window is really gone and when it is back. On X11 the toolkit learns of the unmapping through an event, so directly after `close()` the window handle may still report itself as exposed. If the clock started then, the wait for exposure could end at once and the sample would be far too short. So I first wait until `isExposed()` is false, call `settle()`, and only then take the start time. After showing the window I wait until `isExposed()` is true and settle again, so that pending drawing is included. Closing itself is not part of the sample. I considered `awaitPicture`, but it ends at the first paint event anywhere in the program, whereas exposure says directly that this window is on the display.

Closing the only window has a side effect: by default the toolkit treats the last closed window as a reason to quit, and a quit request could interfere with a window that has just been shown again. I turn that off with `setQuitOnLastWindowClosed(false)` before the first close. The wait after `close()` relies on the window accepting the request, which the window port promises by saying that the user can close it.

A run that finds a slider ends today with the samples from `drag`. With the new code it goes on to print `rounds` more lines, each made of `opening again`, a tab and the milliseconds. A run without a slider still prints `window_timer: no slider` and returns `EXIT_FAILURE` before it reaches the new part. A check on a real display should pin down that the program ends by itself and that the number of `opening again` lines equals `rounds`. The opening comment has to mention the new step as well.

@@ -1,6 +1,7 @@
-// Shows the settings window on the display it is started on and goes through its pages and drags a
-// slider, and prints how long each took: one line for each sample, a name and milliseconds. What
-// the window shows and changes is in memory; what draws it is what users have.
+// Shows the settings window on the display it is started on, goes through its pages, drags a slider
+// and opens the window again after closing it, and prints how long each took: one line for each
+// sample, a name and milliseconds. What the window shows and changes is in memory; what draws it is
+// what users have.
 #include "app/preferences.h"
 #include "platform/memory/memory_accessibility.h"
 #include "platform/memory/memory_desktop.h"
@@ -160,6 +161,28 @@
     send(QEvent::MouseButtonRelease, slider.width() / 2);
 }
 
+/// Closes the window as the user does and shows it again, once for each sample. Only the showing
+/// is timed.
+void reopen(QtWindow& window, const SettingsView& view) {
+    // The toolkit would take the last window that closes for the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int round = 0; round < rounds; ++round) {
+        view.window()->close();
+        // The server tells later that it is gone; until then it would pass for shown again.
+        while (view.window()->windowHandle()->isExposed()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        settle();
+        const auto start = Clock::now();
+        window.makeKeyAndOrderFront();
+        while (!view.window()->windowHandle()->isExposed()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        settle();
+        print("opening again", start);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,5 +234,7 @@
     }
     settle();
     drag(*slider, paints);
+    // Last, so that the other samples are taken in a window that was never closed.
+    reopen(window, *view);
     return EXIT_SUCCESS;
 }
